SeparateCodeData always reads a 16-bit operand as little-endian and takes its value as a payload offset. When the context already holds an evidence model, this ignores the byte order and the sample layout the model has induced. For a ROM loaded at 0x8000, references into its own code are then counted on the wrong lines or lost. When a model is present, the data-reference counts should follow its byte order and, for each sample it describes, its load address, mirroring and banks. Contexts without an evidence model must keep today's results.

The data-reference count exists to tell which 16-byte lines of a payload are pointed at by operands. Today count_at builds the target from one or two operand bytes, always with the second byte as the high one, and divides it by kLineSize. That quotient is used directly as an index into line_counts. The code therefore assumes two things: the processor is little-endian, and an address equals a payload offset.

Both assumptions are reasonable while nothing better is known. The context can know better, though: InductionContext has an optional evidence member, and its model records a big_endian flag plus a SampleEvidence for every sample. That record holds load_address, mapped_header, mirrored, banked, bank_size and bank_addresses. CountDataReferences receives the whole context but reads none of this, so the need is to use facts that are already at hand.

Take a 32768-byte sample loaded at 0x8000, with an instruction whose operand bytes are 10 80. The target is 0x8010, which the present code puts on line 2049. In SeparateCodeData that sample has size / kLineSize + 1 lines, which is 2049, so the last valid index is 2048 and the reference is invisible to it. With the load address applied, the offset is 0x10 and the reference lands on line 1. On a big-endian machine the same address is stored as 80 10. The present code reads that as 0x1080 and counts line 264; with the model's byte order it also becomes line 1.

The translation belongs in one helper, TargetOffset, which returns a std::optional<uint64_t>. An address can name no payload byte at all, for example a RAM location below the load address, and such a target should count nowhere. Keeping the raw value as a fallback in that case would recreate the false references I want to remove. An empty optional also avoids a magic offset that the division could turn into a plausible line. A second helper, LayoutOf, answers whether the model describes sample s and returns null if it does not.

For a sample without banks, load_address is the address of payload offset 0, so the offset is the target minus that address. I must not add mapped_header there, because the field already refers to the payload and not to the start of the ROM. The header matters only for a mirrored ROM. The ROM answers again at its address plus its size, and that size includes the header bytes. The mirrored copy of payload offset 0 therefore lies payload_size plus mapped_header above load_address, and addresses that fall on the mirrored header name no payload byte.

Banks need more care, because several chunks of the ROM may share one window address. An instruction that refers to its own window most likely means its own bank, which is mapped while it runs, so I try that chunk first. The chunk index comes from the instruction's ROM offset, which is p plus mapped_header. If that chunk yields nothing, I look for another one whose window holds the target, and accept it only if it is the single match. When two or more match, the target is ambiguous and I count nothing. Picking the first match would systematically favour low banks without any evidence for them.

As an example, consider a 262144-byte sample with 16 chunks of 0x4000 bytes, where the last chunk has window 0xC000 and the others 0x8000. A target of 0xC020 read from chunk 0 counts on line 3074 today, which belongs to chunk 3 and has nothing to do with the reference. Under the new lookup, chunk 0 does not hold the address and only chunk 15 does, so the offset is 0x3C020 and the line is 15362. A target of 0x8100 read from chunk 0 stays in chunk 0, at offset 0x100.

That example forces one more change. The references vector has kTargetLines entries, which is 4096, on the grounds that a 16-bit target cannot exceed them. Once a target can resolve to a high bank, this no longer holds, and line 15362 would be dropped by the line < line_count check. SeparateCodeData therefore has to size the vector from the payloads that have a layout, with kTargetLines as the minimum. The guard in line_refs has to compare against references.size() instead of the constant, and the comment on the constant needs to mention the banked case.

I considered using the big_endian flag that each OpcodeEvidence carries. It describes the model's own two-byte field for that opcode, and it stays false for an opcode to which the model assigns no such field. The opcode table scanned here is a separate induction and may well disagree about which opcodes have two operand bytes. The model-wide flag is defined regardless, so it is the safer choice.

Contexts without a model must behave exactly as before. There, big_endian is false, layout is null, and the offset is simply the target, so the line index and its bounds check give the same result. The vector also keeps its 4096 entries. The same raw reading of the address applies to a sample whose index lies past the end of the model's sample list, although the model's byte order still holds for it. The signature of CountDataReferences does not change, and its documented contract already speaks of payload offsets, which the translated values fit better than raw addresses do.

Eight-bit operands go through the same translation. With a load address of 0x8000 they can no longer match any payload byte, which is correct, since such a target lies in the first 256 addresses and not in the ROM. With a load address of 0 and no banks they count as they do now, provided the target lies inside the payload.

Tests should pin the plain case with a load address, both byte orders, and a target below the load address that counts nothing. They should also cover a mirrored target with a non-zero mapped_header, a target in the instruction's own bank, one in a unique other bank above line 4095, and one shared by several banks. One more case should compare the counts of a context without evidence against the raw little-endian reading, so that the default cannot drift.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWindowSizes[4] = {32, 64, 128, 256};
 constexpr uint64_t kLineSize = 16;
-// Operand targets are at most 16-bit values, so 4096 lines hold every count.
+// Operand targets are at most 16-bit values, so 4096 lines hold every count
+// unless an induced layout maps a target into a high bank (see ReferenceLines).
 constexpr uint64_t kTargetLines = 65536 / kLineSize;
 
 // A window is code-like when its entropy (bits per byte) lies between
@@ -137,6 +139,60 @@
   return novelty >= kMinNovelty || length <= kShortWindow;
 }
 
+// The induced layout of sample s, or null when no evidence model describes it.
+const SampleEvidence* LayoutOf(const InductionContext& context, int32_t s) {
+  if (!context.evidence || static_cast<size_t>(s) >= context.evidence->samples.size()) return nullptr;
+  return &context.evidence->samples[s];
+}
+
+// Payload offset of the address `target`, an operand of the instruction at
+// payload offset `from`; empty when the address lies outside the payload or
+// several banks other than the instruction's own could answer it.
+std::optional<uint64_t> TargetOffset(const SampleEvidence& layout, uint64_t target, uint64_t from,
+                                     uint64_t payload_size) {
+  const uint64_t header = layout.mapped_header;
+  if (!layout.banked || layout.bank_size == 0) {
+    if (target < layout.load_address) return std::nullopt;
+    const uint64_t offset = target - layout.load_address;
+    if (offset < payload_size) return offset;
+    const uint64_t rom_size = header + payload_size;
+    if (layout.mirrored && offset >= rom_size && offset - rom_size < payload_size) return offset - rom_size;
+    return std::nullopt;
+  }
+
+  // Banks cut the ROM, which starts `header` bytes before the payload.
+  auto in_bank = [&](uint64_t bank) -> std::optional<uint64_t> {
+    const uint64_t window = layout.bank_addresses[bank];
+    if (target < window || target - window >= layout.bank_size) return std::nullopt;
+    const uint64_t rom_offset = bank * layout.bank_size + (target - window);
+    if (rom_offset < header || rom_offset - header >= payload_size) return std::nullopt;
+    return rom_offset - header;
+  };
+  const uint64_t own = (from + header) / layout.bank_size;
+  if (own < layout.bank_addresses.size()) {
+    if (const std::optional<uint64_t> offset = in_bank(own)) return offset;
+  }
+  std::optional<uint64_t> found;
+  for (uint64_t bank = 0; bank < layout.bank_addresses.size(); ++bank) {
+    const std::optional<uint64_t> offset = in_bank(bank);
+    if (!offset) continue;
+    if (found) return std::nullopt;  // ambiguous
+    found = offset;
+  }
+  return found;
+}
+
+// Number of lines that holds every count of CountDataReferences.
+uint64_t ReferenceLines(const InductionContext& context) {
+  uint64_t lines = kTargetLines;
+  const int32_t sample_limit = std::min(context.sample_count, kReferenceSamples);
+  for (int32_t s = 0; s < sample_limit; ++s) {
+    const RomSample* sample = context.samples[s].get();
+    if (sample && LayoutOf(context, s)) lines = std::max(lines, sample->payload_size / kLineSize + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 double MultiScaleCodeScore(const uint8_t* payload, uint64_t start, uint64_t end, uint64_t payload_size,
@@ -182,6 +238,9 @@
       const uint8_t* payload = sample->payload();
       const uint64_t size = sample->payload_size;
       if (length > size) continue;
+      // Without an evidence model: little-endian targets that are payload offsets.
+      const bool big_endian = context.evidence && context.evidence->big_endian;
+      const SampleEvidence* layout = LayoutOf(context, s);
       // The scan stops at the first p whose instruction would pass the payload end.
       const uint64_t last = std::min<uint64_t>(std::min<uint64_t>(size, kReferenceScan) - 1, size - length);
 
@@ -190,9 +249,15 @@
           if (payload[p + k] != info->opcode_bytes[k]) return;
         }
         const uint64_t operand = p + pattern;
-        const uint64_t target =
-            width == 2 ? static_cast<uint64_t>(payload[operand] | (payload[operand + 1] << 8)) : payload[operand];
-        const uint64_t line = target / kLineSize;
+        uint64_t target = payload[operand];
+        if (width == 2) {
+          const uint64_t second = payload[operand + 1];
+          target = big_endian ? (target << 8) | second : target | (second << 8);
+        }
+        std::optional<uint64_t> offset = target;
+        if (layout) offset = TargetOffset(*layout, target, p, size);
+        if (!offset) return;
+        const uint64_t line = *offset / kLineSize;
         if (line < line_count) ++line_counts[line];
       };
 
@@ -212,7 +277,7 @@
 bool SeparateCodeData(InductionContext& context) {
   // The counts depend only on the first kReferenceSamples samples; each sample
   // sees the lines that exist for its own payload size.
-  std::vector<int32_t> references(kTargetLines, 0);
+  std::vector<int32_t> references(ReferenceLines(context), 0);
   bool counted = false;
 
   for (int32_t s = 0; s < context.sample_count; ++s) {
@@ -230,7 +295,7 @@
     const uint64_t size = sample->payload_size;
     const uint64_t lines = size / kLineSize + 1;
     auto line_refs = [&](uint64_t line) -> int64_t {
-      return (line < lines && line < kTargetLines) ? references[line] : 0;
+      return (line < lines && line < references.size()) ? references[line] : 0;
     };
 
     for (uint32_t b = 0; b < sample->window_count; ++b) {
